The tests of the list of library changes only look for one name in it: libc.so at the start, libm.so after the dlopen. They would pass just as well if a library came back on every walk, if handles came out of order, or if a name disagreed with the list the trap keeps. A debugger relies on hearing of each change once, so the tests should pin that down: rising handles, names that match the trap's own list, nothing left after a whole walk, nothing lost when a walk breaks off, and only newly loaded libraries reported after the initial ones.

NextLibraryChange promises a small protocol: it hands out the libraries changed since the last walk, one at a time in handle order, with an empty name for a library that went away. The tests that use it check very little of that. The position-independent test walks the changes and remembers whether any name contains libc.so. The thread test walks once and discards everything, then walks again at each kStopLibraries stop and remembers a name containing libm.so.

The weakness is that these loops accept almost any sequence that contains the right name. If the function handed out libc again on every walk, the position-independent test would still set its flag and pass. The thread test would still find libm.so, because it ignores every other entry. The empty loop body in the thread test makes this plain: it is there to drain the initial libraries, but nothing confirms that they are drained.

Take a concrete case. Suppose libc has handle 2 and the dynamic loader has handle 3; those values are my assumption, though the header does say that libraries count up from 2. A correct trap answers 2, then 3, then 0, and a fresh walk answers 0 at once. A trap that forgets to mark libraries as reported answers 2, 3, 0 on the first walk and 2, 3, 0 on the second. Under the present lines both traps pass. Under the new lines, the NextLibraryChange(0, name) call after the walk must return 0, so the second trap returns 2 there and fails.

I want these checks on every complete walk the tests make, so they belong in the fixture and not in one test. WalkLibraries collects the changes into a vector of handle and name and checks the protocol as it goes. Writing the assertions into each loop would repeat them in three places, and the next test with a walk would probably omit them again.

The order check starts from kProgramModule, which is 1 and stands for the program itself. Every library handle must be greater than that, and every later handle greater than the one before. If a handle fails to rise, WalkLibraries reports it and leaves the loop. That exit matters, because a function that keeps answering the same handle would otherwise keep the loop going forever, as it would in the present loops.

For a change with a name, WalkLibraries looks for a loaded entry in inf.libraries() with the same handle and the same name. This ties the two public views of the library list together. An empty name means the library went away, and I do not look that one up, because the header does not say whether its entry stays in the list afterwards. The lookup uses std::any_of, so the algorithm header is now included directly.

The second helper, Named, returns the first change whose name contains a given part, or a null pointer. It replaces the two hand-written name searches, so the libc.so and libm.so checks remain as strict as they are now. The position-independent test also keeps its check that there is at least one change, now expressed as a vector that is not empty.

The thread test gains the most from keeping the initial walk instead of discarding it. Handles count upwards, so anything reported later in that run should have a handle above initial.back().handle. With initial handles 2 and 3, a later walk that gives libm as 4 passes, while one that gives 2, 3 and 4 now fails on the first two. I do not require libm to be the only new library, because the C library may load a helper of its own while threads run, and that would be a legitimate change.

A complete walk says nothing about one that is broken off, so I add a separate test for that. It loads trelm_loop_pie, takes a single change, and then calls WalkLibraries, which starts again from 0. Library has a reported flag, described as meaning that its last change has been handed out, so the fresh walk should go on with the remaining libraries and leave out the first one. With handles 2 and 3, the single call returns 2 and the walk returns just 3.

The same test puts the first change back in front of the rest and compares the handles with the loaded entries of inf.libraries(). This shows that breaking off loses nothing: a trap that dropped a library would give a shorter vector, and one that repeated a library would give a longer one. I leave kProgramModule out of the expected handles in case the program itself has an entry there, and I sort them, since the header promises handle order for the walk but not for the vector.

Finally the test runs to main and walks once more. The initial libraries are already known at the entry, and a program of this kind probably loads nothing between its entry and main, so that walk should be empty. This covers a different mistake from the check inside WalkLibraries: a scan during the run that marks unchanged libraries as changed again. The address of main needs program_bias() added, because the program is position independent.

I considered extending the same expectations to the test that follows an exec, but the header does not say how old and new handles relate there, so any check would be a guess. I also do not assert an exact number of libraries or full paths, since both depend on the system's C library. What the new checks rely on is the documented behaviour of NextLibraryChange and the handle numbering, and both should hold on any machine that can run these programs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
@@ -49,6 +50,35 @@
         uint8_t blk[kRegisterBlockSize];
         EXPECT_TRUE(inf.ReadRegisters(blk));
         return bytes::get32(blk + off);
+    }
+    struct LibraryChange {
+        uint32_t handle;
+        std::string name;  // empty for a library that went away
+    };
+    // One whole walk over the library changes: the handles rise, a name
+    // agrees with the trap's own list, and nothing is left afterwards.
+    std::vector<LibraryChange> WalkLibraries() {
+        std::vector<LibraryChange> changes;
+        std::string name;
+        uint32_t last = kProgramModule;
+        for (uint32_t h = inf.NextLibraryChange(0, name); h != 0; h = inf.NextLibraryChange(h, name)) {
+            EXPECT_GT(h, last) << name;
+            if (h <= last) break;  // such a walk might never end
+            last = h;
+            const std::vector<Library> &known = inf.libraries();
+            EXPECT_TRUE(name.empty() || std::any_of(known.begin(), known.end(), [&](const Library &l) {
+                return l.handle == h && l.loaded && l.name == name;
+            })) << h << " " << name;
+            changes.push_back({h, name});
+        }
+        EXPECT_EQ(inf.NextLibraryChange(0, name), 0u) << name << " is left after a whole walk";
+        return changes;
+    }
+    // The first change whose name contains `part`, or null.
+    static const LibraryChange *Named(const std::vector<LibraryChange> &changes, const std::string &part) {
+        for (const LibraryChange &c : changes)
+            if (c.name.find(part) != std::string::npos) return &c;
+        return nullptr;
     }
     Inferior inf;
 };
@@ -261,12 +291,9 @@
     EXPECT_TRUE(r.condition & kStopBreak);
     EXPECT_EQ(r.eip, main_rel + inf.program_bias());
     // The initial libraries are known at the entry.
-    std::string name;
-    uint32_t h = inf.NextLibraryChange(0, name);
-    EXPECT_NE(h, 0u);
-    bool libc = false;
-    for (; h != 0; h = inf.NextLibraryChange(h, name)) libc = libc || name.find("libc.so") != std::string::npos;
-    EXPECT_TRUE(libc);
+    std::vector<LibraryChange> initial = WalkLibraries();
+    EXPECT_FALSE(initial.empty());
+    EXPECT_NE(Named(initial, "libc.so"), nullptr);
 }
 
 std::vector<int> ProcTasks(int pid) {
@@ -281,9 +308,8 @@
 TEST_F(InferiorTest, ThreadsWatchAndLibraryLoad) {
     std::string prog = M32("trelm_threads");
     ASSERT_EQ(Load("trelm_threads"), 0u);
-    std::string name;
-    for (uint32_t h = inf.NextLibraryChange(0, name); h != 0; h = inf.NextLibraryChange(h, name)) {
-    }
+    std::vector<LibraryChange> initial = WalkLibraries();
+    ASSERT_FALSE(initial.empty());
     StopReport r = RunTo(NmValue(prog, "threads_running"));
     ASSERT_TRUE(r.condition & kStopBreak) << std::hex << r.condition;
     EXPECT_TRUE(r.condition & kStopThreadList);
@@ -316,8 +342,10 @@
         r = inf.Resume(false);
         ASSERT_FALSE(r.condition & kStopTerminated);
         if (r.condition & kStopLibraries) {
-            for (uint32_t h = inf.NextLibraryChange(0, name); h != 0; h = inf.NextLibraryChange(h, name))
-                if (name.find("libm.so") != std::string::npos) libm = name;
+            std::vector<LibraryChange> changes = WalkLibraries();
+            // The initial libraries are not handed out a second time.
+            for (const LibraryChange &c : changes) EXPECT_GT(c.handle, initial.back().handle) << c.name;
+            if (const LibraryChange *c = Named(changes, "libm.so")) libm = c->name;
         }
     }
     ASSERT_FALSE(libm.empty());
@@ -335,6 +363,28 @@
     ASSERT_TRUE(r.condition & kStopTerminated);
     EXPECT_EQ(inf.exit_status(), 0);
     EXPECT_NE(Reg(block::kEip), 0u);  // registers still readable at the end
+}
+
+// A walk that breaks off loses nothing: the next one goes on with the
+// libraries not handed out yet, and none comes again while nothing changes.
+TEST_F(InferiorTest, EachInitialLibraryIsHandedOutOnce) {
+    std::string prog = M32("trelm_loop_pie");
+    ASSERT_EQ(Load("trelm_loop_pie"), 0u);
+    std::string name;
+    uint32_t first = inf.NextLibraryChange(0, name);
+    ASSERT_NE(first, 0u);
+    std::vector<uint32_t> handed = {first}, loaded;
+    for (const LibraryChange &c : WalkLibraries()) {
+        EXPECT_GT(c.handle, first) << c.name;
+        handed.push_back(c.handle);
+    }
+    for (const Library &l : inf.libraries())
+        if (l.loaded && l.handle != kProgramModule) loaded.push_back(l.handle);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(handed, loaded);
+    uint32_t main_addr = NmValue(prog, "main") + inf.program_bias();
+    ASSERT_EQ(RunTo(main_addr).eip, main_addr);
+    EXPECT_TRUE(WalkLibraries().empty());
 }
 
 // The worker is the one thread let run and it ends: the run is handed to
